When SaveBmp or SaveBmpNew fails, the failure is reported while the image is still locked. Inside a TRY frame that report unwinds to the frame, so Unlock is never reached and the picture stays locked for reading after a save that merely met a missing folder or a full disk. imgBmpBytes leaves its image locked in the same way when memory runs out. A failed save should have unlocked the image before it reports, and imgBmpBytes should leave it unlocked when it runs out of memory. Codes, messages and the written files must stay as they are.

The save path locks the image in save_bmp, calls write_beside inside a try block, and calls Unlock at the end. write_beside reports its own failures: it returns gfxReportFileFailure directly when the folder does not open, when may_use refuses the name, and at its end for a failed write, close or rename. Each of those reports is therefore made between Lock and Unlock. The same is true of the gfxReportDataError call for a null lockPtr, and of the ENOMEM report in the catch handler.

That order would be harmless if a report always returned. The engine's rule is different: inside a TRY frame a report unwinds to the frame, and every operation of this layer is meant to leave its objects whole when that happens. save_bmp catches only std::bad_alloc, so an unwinding report passes straight through it and the Unlock call below is skipped. The saved image then breaks that promise, although nothing was wrong with the image itself.

The consequence outlasts the save. By the lock protocol, a second Lock on a locked image keeps the first rectangle and mode. A later caller that wants to write then gets the leftover img_LOCK_READ lock until somebody happens to call Unlock. For a display surface this is probably worse, since a surface that stays locked is likely to refuse blits. I have not checked what the display layer does there, but the fix should not depend on it.

Take SaveBmp on "missing/x.bmp", where the folder does not exist, called inside a TRY frame. Today the image is locked, folder_open fails with ENOENT, and write_beside reports ERR_CREATE on the spot. The report unwinds, and lockPtr is still set afterwards. With the new order write_beside returns ERR_CREATE together with ENOENT, the image is unlocked, and only then is the same code reported with the same name and error number. The frame receives the same failure, but lockPtr is null.

The obvious tool is a guard object whose destructor calls Unlock. I decide against it because Unlock is virtual, and an implementation may itself report a failure. A report that unwinds out of a destructor ends the process, since destructors are noexcept by default. Keeping Unlock as an ordinary call preserves what happens today when it reports. The guard would also leave the report running while the image is locked, and a message box over a locked display surface is best avoided.

The simpler cure is to report nothing while the lock is held. A small value, SaveFailure, carries the code and the system's error number out of the code that meets the failure. write_beside returns it, save_locked passes it on after Unlock, and save_bmp hands it to the reporter last. By then the open folder is closed too, because OpenFolder goes out of scope when write_beside returns. No resource of the save is held across the report.

The error number has to be read at the right moment. Each place that takes its number from platform::last_error() reads it while it fills in the SaveFailure, which happens before the OpenFolder destructor runs. The number travels inside SaveFailure, so nothing that closing, removing the temporary file or unlocking does to last_error() can change it. The detailed text of a refusal is kept per thread for the last refusal, and neither closing the folder nor Unlock should produce a new one. The messages should therefore read as before.

The tail of write_beside becomes flatter with this type. At present it keeps an error and a code side by side, starts the code at ERR_WRITE and switches it to ERR_CREATE in two branches. Now a file that could not be made returns at once with ERR_CREATE. A failed write or close gives ERR_WRITE, and a failed rename gives ERR_CREATE, exactly as today. The first failure still wins: a close that fails after a failed write does not replace the write's error, and the rename is tried only when nothing has failed.

There is one small difference in that tail. Today success is judged by the error number, so a failed close or rename whose last_error() were 0 would count as a successful save. Judging by the code removes that dependence. The platform layer promises an error number for every failing call, so I do not expect a caller to see a change. The temporary file is still removed by folder_remove_made on every failure after it is made, with the same MadeFile check.

Memory needs some care. The try block today also covers the reports made inside write_beside, so a report that itself runs out of memory is caught and replaced by ERR_CREATE with ENOMEM. If I simply moved the reports out, that bad_alloc would escape to the caller. report_failure therefore has its own handler that falls back to the same ENOMEM report. The handler in save_locked only records ENOMEM, so running out of memory while the image is locked also unlocks it before anything is said.

imgBmpBytes has a related gap that does not involve the reporter. It locks the image, then reserves the whole file size in out and allocates the chunk. For a picture of 1024 by 768 four-byte pels the reserve asks for more than three million bytes. If that fails, std::bad_alloc leaves the function past Unlock. Callers of this function receive the exception today, so I keep it as an exception rather than turn it into a code.

Here the cure is only the order of the steps: both allocations move before Lock. While the image is locked, the insert calls then append within the reserved capacity, because layout.fileSize is meant to be exactly the head plus the padded rows that bmp_put hands over. Nothing in that stretch has to allocate, so no handler is needed. An image whose lock gives no pels still yields ERR_DATA with out empty. The only extra cost is an allocation made in vain on that rare path.

I leave the report for an image that bmp_layout refuses where it is, since it is made before any lock is taken. Both public methods go through save_bmp, so SaveBmp and SaveBmpNew are covered together. Callers that compare results with 0, ERR_CREATE or ERR_DATA outside a TRY frame get the same values, because save_bmp still returns what the reporter returns. The head, the rows and the way they are gathered do not change, so the files are the same byte for byte.

A test should save a small image into a missing folder inside a TRY frame, then check that the frame saw ERR_CREATE and that lockPtr is null. The same check is worth making for SaveBmpNew on a taken name, which fails at the rename and so passes through the clean-up. A test image that counts its Lock and Unlock calls would pin the order, if it also notes whether the report came after the last Unlock. For imgBmpBytes, an allocator that fails on demand should show the exception arriving with the image unlocked.

@@ -40,11 +40,19 @@
 // Writes a file's bytes to an open file: 0, or the error number.
 using FileBytesTy = std::function<int(platform::FileHandle)>;
 
+// Why a save failed, carried out of the code that met the failure. A report
+// inside a TRY frame unwinds to the frame, so it is made only when the
+// image is unlocked and the folder closed.
+struct SaveFailure {
+    int code = 0;  // 0 for none, else ERR_DATA, ERR_CREATE or ERR_WRITE
+    int error = 0; // the operating system's error number; unused for ERR_DATA
+};
+
 // Writes the bytes `write` gives to a file beside `name`, then gives it the
 // name: over what is there, or (replace false) only while the name is free.
 // A failed or cut-short write must not leave half a picture where the old
-// one was.
-int write_beside(const FileBytesTy& write, const char* name, bool replace)
+// one was. The failure is returned, not reported.
+SaveFailure write_beside(const FileBytesTy& write, const char* name, bool replace)
 {
     const std::string target = platform::resolve_path(name ? name : "");
     // The folder is opened once, every name on the way judged; the
@@ -53,13 +61,13 @@
     const platform::OpenFolder opened(folder_path, platform::FolderFor::writing);
     const platform::FolderHandle folder = opened.handle;
     if (folder == platform::invalid_folder)
-        return gfxReportFileFailure(ERR_CREATE, name, platform::last_error());
+        return { ERR_CREATE, platform::last_error() };
     // The rename would make what has the name the player's: anyone else's
     // file or link is theirs to keep, as a settings file is.
     platform::NameStatus there;
     if (replace && platform::folder_name_status(folder, file_name.c_str(), there) &&
         !platform::may_use(folder, file_name.c_str(), there, platform::NameUse::replace, target))
-        return gfxReportFileFailure(ERR_CREATE, name, platform::last_error());
+        return { ERR_CREATE, platform::last_error() };
     // The temporary file is made anew and never opened through a link,
     // which would have the picture written where the link leads. A name
     // that is taken is passed over, so a leftover of a crashed save blocks
@@ -75,25 +83,23 @@
     const platform::FileHandle file =
         platform::folder_create_first_free(folder, temporary_name, temporary_names, false,
                                            target.substr(0, target.size() - file_name.size()), temporary);
-    int error = 0;
-    int code = ERR_WRITE;
-    if (file == platform::invalid_file) {
-        error = platform::last_error();
-        code = ERR_CREATE;
-    } else {
-        const platform::MadeFile made = platform::made_file(file);
-        error = write(file);
-        if (!platform::file_close(file) && error == 0)
-            error = platform::last_error();
-        if (error == 0 && !(replace ? platform::folder_rename(folder, temporary.c_str(), file_name.c_str())
-                                    : platform::folder_rename_new(folder, temporary.c_str(), file_name.c_str()))) {
-            error = platform::last_error();
-            code = ERR_CREATE;
-        }
-        if (error != 0)
-            (void)platform::folder_remove_made(folder, temporary.c_str(), made);
-    }
-    return error == 0 ? 0 : gfxReportFileFailure(code, name, error);
+    if (file == platform::invalid_file)
+        return { ERR_CREATE, platform::last_error() };
+
+    // The first failure is the one kept: what fails after it follows from it.
+    const platform::MadeFile made = platform::made_file(file);
+    SaveFailure failure;
+    if (const int error = write(file))
+        failure = { ERR_WRITE, error };
+    if (!platform::file_close(file) && failure.code == 0)
+        failure = { ERR_WRITE, platform::last_error() };
+    if (failure.code == 0
+        && !(replace ? platform::folder_rename(folder, temporary.c_str(), file_name.c_str())
+                     : platform::folder_rename_new(folder, temporary.c_str(), file_name.c_str())))
+        failure = { ERR_CREATE, platform::last_error() };
+    if (failure.code != 0)
+        (void)platform::folder_remove_made(folder, temporary.c_str(), made);
+    return failure;
 }
 
 // The parts of the BMP file SaveBmp writes: the head (file and information
@@ -198,23 +204,19 @@
 // The chunk the rows are gathered in: enough for many rows of a screen.
 constexpr size_t chunk_bytes = size_t { 64 } << 10;
 
-// SaveBmp and SaveBmpNew. The picture is not copied: only the head and a
-// chunk of rows are held beside it, so that a screen-sized save needs
-// little memory of its own. What memory it does need and cannot have fails
-// this save alone, reported with the name.
-int save_bmp(imgCTy* image, const char* name, bool replace)
-{
-    BmpLayout layout;
-    if (!bmp_layout(image, layout))
-        return gfxReportDataError();
-    int result = 0;
+// The part of a save that needs the image locked. Nothing is reported
+// here: a report may not come back, and Unlock would then be missed. Unlock
+// is called plainly and not from a destructor, since it may report itself.
+SaveFailure save_locked(imgCTy* image, const BmpLayout& layout, const char* name, bool replace)
+{
+    SaveFailure failure;
     image->Lock(nullptr, img_LOCK_READ);
     try {
         if (!image->lockPtr) {
-            result = gfxReportDataError();
+            failure.code = ERR_DATA;
         } else {
             std::vector<uint8_t> chunk(std::min(chunk_bytes, layout.fileSize));
-            result = write_beside(
+            failure = write_beside(
                 [&](platform::FileHandle file) {
                     return bmp_put(image, layout, chunk, [file](const uint8_t* data, size_t size) {
                         return platform::file_write_all(file, data, size);
@@ -223,10 +225,38 @@
                 name, replace);
         }
     } catch (const std::bad_alloc&) {
-        result = gfxReportFileFailure(ERR_CREATE, name, ENOMEM);
+        failure = { ERR_CREATE, ENOMEM };
     }
     image->Unlock();
-    return result;
+    return failure;
+}
+
+// Reports a save's failure and returns the report's result. The report
+// needs memory for its texts; where that cannot be had, the want of memory
+// is what is reported.
+int report_failure(const SaveFailure& failure, const char* name)
+{
+    try {
+        if (failure.code == ERR_DATA)
+            return gfxReportDataError();
+        return gfxReportFileFailure(failure.code, name, failure.error);
+    } catch (const std::bad_alloc&) {
+        return gfxReportFileFailure(ERR_CREATE, name, ENOMEM);
+    }
+}
+
+// SaveBmp and SaveBmpNew. The picture is not copied: only the head and a
+// chunk of rows are held beside it, so that a screen-sized save needs
+// little memory of its own. What memory it does need and cannot have fails
+// this save alone, reported with the name. A failure is reported last, with
+// the image unlocked.
+int save_bmp(imgCTy* image, const char* name, bool replace)
+{
+    BmpLayout layout;
+    if (!bmp_layout(image, layout))
+        return gfxReportDataError();
+    const SaveFailure failure = save_locked(image, layout, name, replace);
+    return failure.code == 0 ? 0 : report_failure(failure, name);
 }
 
 } // namespace
@@ -237,19 +267,20 @@
     BmpLayout layout;
     if (!bmp_layout(image, layout))
         return ERR_DATA;
-    image->Lock(nullptr, img_LOCK_READ);
-    if (!image->lockPtr) {
-        image->Unlock();
-        return ERR_DATA;
-    }
+    // All the memory is taken before the lock: running out of it leaves the
+    // image unlocked, and the bytes put below fit what is reserved.
     out.reserve(layout.fileSize);
     std::vector<uint8_t> chunk(std::min(chunk_bytes, layout.fileSize));
-    (void)bmp_put(image, layout, chunk, [&out](const uint8_t* data, size_t size) {
-        out.insert(out.end(), data, data + size);
-        return 0;
-    });
+    image->Lock(nullptr, img_LOCK_READ);
+    const bool has_pels = image->lockPtr != nullptr;
+    if (has_pels) {
+        (void)bmp_put(image, layout, chunk, [&out](const uint8_t* data, size_t size) {
+            out.insert(out.end(), data, data + size);
+            return 0;
+        });
+    }
     image->Unlock();
-    return 0;
+    return has_pels ? 0 : ERR_DATA;
 }
 
 int imgCTy::SaveBmp(const char* name) { return save_bmp(this, name, true); }
